The decal system tests do far more work than their checks need. The ring wrap-around test updates the whole ring after every single spawn, so its set-up grows with the square of the ring size. The fixture also builds a complete camera bins queue for each test, including tests that never cull.

Make the set-up cost fit what is being tested. Filling the ring should take time proportional to its size, and a test that never uses the draw queue should not pay for one. All existing checks must keep their strength, including that a zero-tick update ages no decal.

The most expensive path here is the set-up loop of the ring wrap-around test. It spawns `eDecalSystem::kMaxDecals` decals and calls `decals.Update(i == 0 ? 1 : 0)` after each spawn. The ring holds 500 decals and `Update` ages every decal in it, so each pass of the loop goes over a ring that is one decal longer than before.

Adding that up gives 1 + 2 + … + 500, which is 125,250 decal visits before the test reaches the step it is about. Only the first call passes a non-zero time. The other 499 calls pass 0 and leave the ages as they are, as the comment in the loop says. `Update` might return early for 0, which still has to be checked. It probably does not, because it also has to notice unloaded materials.

What the test needs from the loop is simple: the first decal must be one tick older than the other 499. Spawning one decal, updating by 1 tick and then spawning the rest gives exactly that state. The later update of `kLifeTicks - 1` then behaves as it does today. With a life of 6000 ticks, the first decal has 5999 left after the set-up and reaches 0, while the others go from 6000 to 1. One slot comes free, and the expected count is still `kMaxDecals - 1`.

I don't want to drop the zero-tick update altogether, because the loop quietly checks something with it. If an update of 0 took life from the decals, more than one of them would expire at the later step and the count would be wrong. A single `Update(0)` on the full ring keeps that check for all 500 decals. The set-up then costs 1 visit for the first update and 500 for the second, 501 in total instead of 125,250.

Since the set-up takes a different route, I also want the test to state the position it starts from. After the fill the ring should start at slot 0, hold `kMaxDecals` decals and have all of them in bucket 0. These expectations follow from the code: no decal has expired, so the start has not moved, and material 0 is the only one used. They also make a later failure easier to read, because a broken fill shows up before the expiry step does.

The full-ring test needs a very similar loop, which alternates between two materials with `Spawn(i % 2)`. One helper, `FillRing(materialCount)`, can serve both tests. It starts at the current decal count and takes the materials in turn, so `FillRing(2)` on an empty ring spawns materials 0, 1, 0, 1 exactly as today. `FillRing(1)` after one spawn adds the remaining 499 decals of material 0. I bound the loop by the index and not by a repeated check of the count, so a ring that wrongly refuses decals ends in a failed expectation and not in an endless loop.

The second cost is in the fixture. The member `bins` has an initialiser that calls `std::make_unique<eCameraBins>`, and googletest constructs a new fixture for each test. `eCameraBins` keeps all of its storage inside itself, with room for `kMaxDrawInfos`, that is 4000 records, plus its cameras. A test that only spawns and updates decals still allocates and constructs that queue, and then destroys it unused.

I considered sharing one queue across the whole suite, but that would be wrong here. The records of successive culls pile up, and the tests look them up by absolute index, such as `GetDrawInfo(0)` and `GetDrawInfo(2)`. A shared queue would make those indices depend on which tests ran before. Creating the queue at its first use keeps one queue per test and removes the cost only where nothing asks for it.

So I add a `Bins()` accessor that makes the queue when it is missing and returns a reference. `Cull` fetches it once and uses it for the count before, the cull itself and the count after. For a first `Cull(1)` with one material the result is the same as now: the count is 0 before and 1 after, so it returns 1. A second `Cull(1)` finds the same queue still holding one record and returns 0.

Lazy creation brings one new danger: a test that reaches for `bins` directly before any cull would dereference a null pointer. I move the pointer into a private section of the fixture. `TEST_F` bodies are derived classes, so such a use no longer compiles and the author is led to `Bins()`. `previousFlags` follows it in the class and becomes private too, which suits it, as it only carries the saved flags from set-up to tear-down. The order of the members stays the same, so the queue is still destroyed before the camera and the decal system.

Two tests read the queue themselves and have to go through the accessor. In the one that compares records, the reference to record 0 stays valid, because the accessor never replaces an existing queue. In the overrides test, the two direct calls to `decals.Cull` pass `&Bins()`, with the same override count and array as before. The expectation that the queue holds 0 records is unchanged and still covers both calls together.

No time limit belongs in these tests, since a wall-clock check would fail on a busy machine without saying anything about decals. What should be pinned down is the state after the fill, the single expiry and the reuse of slot 0. The first of these gains explicit expectations and the other two keep theirs. The same cases run with the same cull ids and materials, so the suite proves at least as much as it does now for less work.

@@ -105,13 +105,34 @@
         decals.SpawnDecal(FrameAt(position), size, false, 0.0f, Material(material));
     }
 
+    // Spawns decals until every slot is taken, with the first materialCount materials in turn.
+    // Decals that are in the ring already stay and count towards the full ring. The number of
+    // spawns is fixed beforehand, so a ring that refuses decals cannot keep the loop running.
+    void FillRing(int materialCount)
+    {
+        for (int i = decals.GetDecalCount(); i < eDecalSystem::kMaxDecals; ++i) {
+            Spawn(i % materialCount);
+        }
+    }
+
+    // The queue that Cull fills. It holds fixed storage for thousands of records, so it is made at
+    // its first use and the tests that never cull do without it. Later calls return the same one.
+    eCameraBins& Bins()
+    {
+        if (!bins) {
+            bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
+        }
+        return *bins;
+    }
+
     // Returns how many records this call added, not the total: the bins are kept for the whole
     // test and gather the records of successive culls. Repeating a cullId queues nothing new.
     int Cull(unsigned int cullId)
     {
-        const int before = bins->GetDrawInfoCount();
-        decals.Cull(cullId, camera, mFrustum(), bins.get(), 0, 0, nullptr, 1.0f);
-        return bins->GetDrawInfoCount() - before;
+        eCameraBins& queue = Bins();
+        const int before = queue.GetDrawInfoCount();
+        decals.Cull(cullId, camera, mFrustum(), &queue, 0, 0, nullptr, 1.0f);
+        return queue.GetDrawInfoCount() - before;
     }
 
     // The vertices a draw of bucket writes.
@@ -137,7 +158,11 @@
     TestDecalMtl materials[eDecalSystem::kMaxBuckets + 1];
     eDecalSystem decals {nullptr};
     eCamera camera;
-    std::unique_ptr<eCameraBins> bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
+
+private:
+    // Null until Bins() is first called. Private, so that a test cannot reach past Bins() to a
+    // queue that has not been made yet.
+    std::unique_ptr<eCameraBins> bins;
     uint32_t previousFlags = 0;
 };
 
@@ -206,9 +231,7 @@
 
 TEST_F(eDecalSystemTest, AFullRingOrSixteenBusyBucketsDropTheDecal)
 {
-    for (int i = 0; i < eDecalSystem::kMaxDecals; ++i) {
-        Spawn(i % 2);
-    }
+    FillRing(2);
     EXPECT_EQ(decals.GetDecalCount(), eDecalSystem::kMaxDecals);
     // Material 0 already has a bucket, so only the full ring can be the reason that this decal is
     // dropped.
@@ -264,12 +287,18 @@
 // The ring gives its oldest slots back first and reuses them past its end.
 TEST_F(eDecalSystemTest, TheRingWrapsAroundItsEnd)
 {
-    for (int i = 0; i < eDecalSystem::kMaxDecals; ++i) {
-        Spawn(0);
-        // Only the first decal is aged, by one tick, before the others are spawned; an update of 0
-        // ticks leaves the ages as they are.
-        decals.Update(i == 0 ? 1 : 0);
-    }
+    // Only the first decal is aged, by one tick, before the others are spawned.
+    Spawn(0);
+    decals.Update(1);
+    FillRing(1);
+    // An update of 0 ticks leaves the ages as they are. One such update of the full ring covers
+    // every decal; one after each spawn would walk the growing ring hundreds of times.
+    decals.Update(0);
+    // The ring is full from its first slot on, so the decal spawned below can only go into a slot
+    // that has been given back.
+    EXPECT_EQ(decals.GetRingStart(), 0);
+    EXPECT_EQ(decals.GetDecalCount(), eDecalSystem::kMaxDecals);
+    EXPECT_EQ(decals.GetBucket(0).count, eDecalSystem::kMaxDecals) << "all of them share one material";
     // Brings the first decal to exactly its full life and the others to one tick less, so a single
     // slot comes free.
     decals.Update(eDecalSystem::kLifeTicks - 1);
@@ -290,11 +319,11 @@
     EXPECT_EQ(Cull(2), 2);
     // The bins now hold three records: index 0 from the first cull, 1 and 2 from the second. That
     // is why bucket 1 is looked up at index 2.
-    const eDrawInfo& record = bins->GetDrawInfo(0);
+    const eDrawInfo& record = Bins().GetDrawInfo(0);
     EXPECT_EQ(record.material, &materials[0]);
     EXPECT_EQ(record.geom, &decals);
     EXPECT_EQ(record.subObject, 0);
-    EXPECT_EQ(bins->GetDrawInfo(2).subObject, 1);
+    EXPECT_EQ(Bins().GetDrawInfo(2).subObject, 1);
 
     const std::vector<eVertexPCT> drawn = Drawn(0);
     ASSERT_EQ(drawn.size(), 8u) << "both decals of the material in one batch";
@@ -331,9 +360,9 @@
     // Either a count of 1 or an override array alone is enough to keep the decals out. Each call
     // has its own cull id, so the rule of one record per cull cannot be what leaves the bins
     // empty.
-    decals.Cull(2, camera, mFrustum(), bins.get(), 0, 1, nullptr, 1.0f);
-    decals.Cull(3, camera, mFrustum(), bins.get(), 0, 0, overrides, 1.0f);
-    EXPECT_EQ(bins->GetDrawInfoCount(), 0);
+    decals.Cull(2, camera, mFrustum(), &Bins(), 0, 1, nullptr, 1.0f);
+    decals.Cull(3, camera, mFrustum(), &Bins(), 0, 0, overrides, 1.0f);
+    EXPECT_EQ(Bins().GetDrawInfoCount(), 0);
     // Shows that the decal was there to be queued all along.
     EXPECT_EQ(Cull(4), 1);
 }
